The version banner cannot say who built a copy. Someone who ships their own build of the program can only alter the version string, and users then take that build for the authors' release and report its bugs to the wrong people. A build should be able to define VORL_PACKAGER as a string literal, optionally with VORL_PACKAGER_VERSION and VORL_PACKAGER_BUG_REPORTS, and have the banner show them directly below its first line. Unusable values, or an optional one without VORL_PACKAGER, should stop the build. A build that defines none of them should print the same banner as today.

The banner opens with one line made from what the caller passes: `"%s (%s) %s\n"` with a command name, or `"%s %s\n"` without one. The next thing printed is the copyright line, which takes its holder and year from the build configuration. Neither line says who compiled and shipped this particular copy. A distributor who rebuilds the program, perhaps with local changes, can only stretch the version string, and that string is meant to describe the authors' release.

The information belongs to the build and not to a call. A caller such as the standard options code passes on a command name, a package, a version and the authors, and it has no reason to know who packaged the binary. A further parameter would also change the declared signatures for every caller. `VORL_COPYRIGHT_HOLDER` and `VORL_COPYRIGHT_YEAR` already reach this code as macros, so optional macros of the same family suit it, and both functions keep their signatures.

I want three values. `VORL_PACKAGER` is the name and switches the feature on. `VORL_PACKAGER_VERSION` is the packager's own revision, and `VORL_PACKAGER_BUG_REPORTS` says where bugs in this build should go. The last two are optional because a small packager may have only a name to give. Without the name they make no sense, since a revision or a contact that belongs to nobody would only confuse the reader. An `#error` therefore rejects that combination, which is better than silently dropping a value that somebody took the trouble to set.

I turn each macro into a `constexpr const char *` that is null when the macro is not defined. The alternative is to wrap the printing code itself in `#ifdef`. The printing code would then go uncompiled in an ordinary build, and a mistake in it would surface only at a packager's site. With null constants, `print_packager` is compiled in each configuration and returns at once when `packager` is null. The preprocessor conditions stay together in one block beside the checks on the values.

The lines go directly below the first line. The first line itself must not change, because scripts commonly read the name and version from it. The end of the banner would be another candidate, but the header promises that an empty author list aborts after the rest of the banner is written. Anything printed after the authors would break that promise in a packaged build. Printing the packager before the copyright line keeps the promise true without touching the order of anything else.

The copyright holder is pasted into the format of its `fprintf`, which is why a `static_assert` forbids a percent sign in it. The packager values do not need that rule, because they are passed as `%s` arguments. A name such as "100% Builds" is therefore printed as it stands. What they do need is to be non-empty and free of newlines, since an empty name would give "Packaged by " with nothing after it, and a newline would split the line in two. The helper `fills_one_line` states both conditions, and a `static_assert` applies it to each value that is defined.

To look for a newline I would need a near copy of `holds_percent`, which walks the text and compares each character with '%'. I give that loop a second parameter for the wanted character and call it `holds_char`. The check on the copyright holder then passes '%' and keeps its message, so it accepts and rejects the same holders as before. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take the call with "cmd", "Pkg" and "2.0". Under the present lines the output starts with "cmd (Pkg) 2.0", and the copyright line follows immediately. With none of the new macros defined, the new code prints exactly the same, because `print_packager` returns before writing anything. With `VORL_PACKAGER` set to "Example Builds" and `VORL_PACKAGER_VERSION` set to "2.0-3", the second line becomes "Packaged by Example Builds (2.0-3)", and the copyright line comes third.

If only the name is set, the second line is "Packaged by Example Builds" without parentheses. I use a separate format for this case, so that the parentheses never appear empty and translators see a complete sentence each time. If `VORL_PACKAGER_BUG_REPORTS` is set to "the build team", one more line reads "Report bugs in this build to: the build team". I put the contact after a colon and add no full stop, because a full stop directly after a mail or web address is easily copied along with it.

The three fixed wordings pass through `translate`, as the other texts for readers do, and each has a TRANSLATORS comment that explains its arguments. The packager's values are not looked up, because they are names and contacts and not prose. Until a catalog has the new keys, `translate` returns the key itself, so users get the English wording. The message template probably has to be refreshed at the next regular extraction, which still has to be checked.

The existing tests build without the macros, as far as I can infer, so they should pass as they are and already cover the default. A test for the feature has to compile this source with the macros defined. It should pin down the name alone, the name with a revision, and all three values, each time with the first line unchanged and the copyright line directly after the packager lines. A percent sign in the name is worth including. The rejected configurations are compile failures, so they need a build check that expects the compiler to stop.

@@ -5,17 +5,53 @@
 
 #include <stdlib.h>
 
+#if !defined(VORL_PACKAGER) &&                                                                     \
+    (defined(VORL_PACKAGER_VERSION) || defined(VORL_PACKAGER_BUG_REPORTS))
+#error "VORL_PACKAGER_VERSION and VORL_PACKAGER_BUG_REPORTS need VORL_PACKAGER"
+#endif
+
 namespace {
 
-constexpr bool holds_percent(const char *text) {
+constexpr bool holds_char(const char *text, char wanted) {
   for (; *text; ++text)
-    if (*text == '%')
+    if (*text == wanted)
       return true;
   return false;
 }
 
 // The rights holder is spelled into the notice's format.
-static_assert(!holds_percent(VORL_COPYRIGHT_HOLDER), "the copyright holder must not contain '%'");
+static_assert(!holds_char(VORL_COPYRIGHT_HOLDER, '%'), "the copyright holder must not contain '%'");
+
+// Whether text is fit to end up inside a single line of the banner.
+constexpr bool fills_one_line(const char *text) {
+  return *text && !holds_char(text, '\n');
+}
+
+// Who built this copy, where that is not the authors.  A build may define
+// VORL_PACKAGER as a string literal, and along with it VORL_PACKAGER_VERSION
+// and VORL_PACKAGER_BUG_REPORTS.  What is not defined is null here.
+#ifdef VORL_PACKAGER
+static_assert(fills_one_line(VORL_PACKAGER), "the packager must be one non-empty line");
+constexpr const char *packager = VORL_PACKAGER;
+#else
+constexpr const char *packager = nullptr;
+#endif
+
+#ifdef VORL_PACKAGER_VERSION
+static_assert(fills_one_line(VORL_PACKAGER_VERSION),
+              "the packager's version must be one non-empty line");
+constexpr const char *packager_version = VORL_PACKAGER_VERSION;
+#else
+constexpr const char *packager_version = nullptr;
+#endif
+
+#ifdef VORL_PACKAGER_BUG_REPORTS
+static_assert(fills_one_line(VORL_PACKAGER_BUG_REPORTS),
+              "the packager's contact for bugs must be one non-empty line");
+constexpr const char *packager_bug_reports = VORL_PACKAGER_BUG_REPORTS;
+#else
+constexpr const char *packager_bug_reports = nullptr;
+#endif
 
 // The format of the "Written by" line for count names (count >= 1); from
 // ten names on, nine are printed and "and others." ends the line.
@@ -54,6 +90,24 @@
   }
 }
 
+// Writes the lines about the packager; nothing in a build that names none.
+void print_packager(FILE *stream) {
+  if (!packager)
+    return;
+
+  if (packager_version)
+    // TRANSLATORS: the first %s is the packager's name, the second is the
+    // packager's own version of the package; keep them in this order.
+    fprintf(stream, translate("Packaged by %s (%s)\n"), packager, packager_version);
+  else
+    // TRANSLATORS: %s is the packager's name.
+    fprintf(stream, translate("Packaged by %s\n"), packager);
+
+  if (packager_bug_reports)
+    // TRANSLATORS: %s is a mail or web address, or a name.
+    fprintf(stream, translate("Report bugs in this build to: %s\n"), packager_bug_reports);
+}
+
 } // namespace
 
 void version_banner_va(FILE *stream, const char *command_name, const char *package,
@@ -76,6 +130,8 @@
     fprintf(stream, "%s (%s) %s\n", command_name, package, version);
   else
     fprintf(stream, "%s %s\n", package, version);
+
+  print_packager(stream);
 
   // TRANSLATORS: the copyright sign; the sign U+00A9 where your character set has it.
   fprintf(stream, "Copyright %s %d " VORL_COPYRIGHT_HOLDER, translate("(C)"), VORL_COPYRIGHT_YEAR);
